In `designs`, the arrays for the derived fields, the shown values and the warning fields are set up by three near-identical blocks, differing only in the item type and the list of pointers they fill. A change to how a computed column is made must be repeated in each. State that set-up once, and keep the returned names, their order, the dtypes and the contents as they are.

Today `designs` walks `derived_fields()`, `shown_values()` and `warning_fields()` in three separate loops. Each loop body does the same three things: it makes an array with `new_column`, pushes the array's data pointer onto one of the vectors in `Columns`, and stores the array in `computed` under `f.name`. Only the item type, `float` or `bool`, and the target vector differ. The type is also written twice for each column, once in the dtype and once in the `static_cast`, and nothing ties the two together. If the dtype were changed without the cast, the code would still compile, and the pointer would no longer match the array's items.

I want one function template, `named_columns`, that takes the item type as an explicit argument and derives both the dtype and the cast from it. It returns the vector of pointers, so each call assigns straight to `c.derived`, `c.shown` or `c.warnings`. The type of the field list is a template parameter as well, because the three lists hold different structs that share only a `name` member. Since `c.warnings` holds `bool*` and the other two hold `float*`, asking for the wrong item type in a call fails to compile.

A local generic lambda next to `text` would also work, but it would have to fill a vector passed by reference and recover the item type from that vector. A template with a return value is easier to read. I leave `text` itself alone: it gets its dtype from `text_column` and fills a `TextColumn`, so merging it with the numeric columns would add conditions instead of removing duplication.

Take 3 rows and the first derived field, `lambda0_mm`. The present loop makes a zeroed `float` array of 3 items, pushes its pointer as `c.derived[0]` and sets `computed["lambda0_mm"]`. The call `named_columns<float>(derived_fields(), rows, computed)` gives the same array, the same pointer position and the same key. For `width_warning`, both forms give a `bool` array of 3 items, with its pointer at `c.warnings[0]`. With 0 rows, both forms ask `new_column` for 0 items and still enter every name. The three calls stay in the order derived, shown, warnings, so the insertion order of `computed` does not change.

The one thing to be careful about is lifetime. The returned pointers are raw, and the local array handle goes away at the end of each iteration, exactly as in the present loops. What keeps the memory alive is the reference held by the dict, so the comment on the helper should say so. No caller has to change, because the signature of `designs` is untouched. A test should pin down the key order of `computed`, a float32 dtype for the derived and shown columns, a bool dtype for the warnings, and an array length equal to the number of rows, including the empty case.

@@ -185,6 +185,21 @@
 
 using FloatArray = py::array_t<float, py::array::c_style>;
 
+// A new column of `rows` items of T for each of the fields, put into `out`
+// under the field's name; returns the columns' data in the fields' order,
+// which lives as long as `out` holds the arrays.
+template <typename T, typename Fields>
+std::vector<T*> named_columns(const Fields& fields, std::size_t rows, py::dict& out) {
+    const py::dtype type = py::dtype::of<T>();
+    std::vector<T*> columns;
+    for (const auto& f : fields) {
+        py::array a = new_column(type, rows);
+        columns.push_back(static_cast<T*>(a.mutable_data()));
+        out[f.name] = a;
+    }
+    return columns;
+}
+
 // texts: the tuples of the text columns (pattern_kind, slot_kind, refused,
 // refused_field), each led by the text of its index 0 as compute_rows puts
 // them.
@@ -202,23 +217,10 @@
         c.in.push_back(inputs.back().data());
     }
     c.pattern = pattern.data();
-    const py::dtype float_type = py::dtype::of<float>();
     py::dict computed;
-    for (const RecordField& f : derived_fields()) {
-        py::array a = new_column(float_type, rows);
-        c.derived.push_back(static_cast<float*>(a.mutable_data()));
-        computed[f.name] = a;
-    }
-    for (const ShownValue& f : shown_values()) {
-        py::array a = new_column(float_type, rows);
-        c.shown.push_back(static_cast<float*>(a.mutable_data()));
-        computed[f.name] = a;
-    }
-    for (const WarningField& f : warning_fields()) {
-        py::array a = new_column(py::dtype::of<bool>(), rows);
-        c.warnings.push_back(static_cast<bool*>(a.mutable_data()));
-        computed[f.name] = a;
-    }
+    c.derived = named_columns<float>(derived_fields(), rows, computed);
+    c.shown = named_columns<float>(shown_values(), rows, computed);
+    c.warnings = named_columns<bool>(warning_fields(), rows, computed);
     py::dict out;
     const auto text = [&](const char* name, TextColumn& column) {
         auto [table, type] = text_column(texts[name].cast<py::sequence>());
